The scalar springs that make up the two-player camera's orbit are named by hand in four places: copying an orbit, constructing the camera, taking over another orbit and advancing the frame. Two of those lists also cast the angle springs to the plain spring type. A spring missing from one list, or placed among the plain ones when it is an angle, compiles without complaint and makes the camera misbehave. State once which springs belong to the orbit and which to the camera, with their types kept, and set the plain and restore springs together wherever a fresh orbit is put in place. Camera behaviour must stay as it is.

The orbit in `basis_traits` has seven scalar springs: `theta`, `phi`, `dist`, `yaw`, `thetaRestore`, `phiRestore` and `distRestore`. Four functions spell them out separately. `operator=` copies them one per line, the constructor gives them a response, `inherit_basis` snaps them to their goals, and `update_springs` advances them. Nothing ties these four lists together, so the code only works because each list happens to be complete.

The failure is quiet when one of them is not. A spring left out of `operator=` leaves an old value in `mLastBasis`. A spring left out of the constructor keeps the default response of 0 that `xSpringyF32` declares, so it probably never moves toward its goal. A spring left out of `update_springs` stands still. The compiler accepts all three mistakes, and the result is a camera that looks slightly wrong, which is a slow thing to trace.

The types are the second hazard. `theta`, `phi`, `yaw` and `thetaRestore` are `xSpringyAngle`, while `dist`, `phiRestore` and `distRestore` are `xSpringyF32`. The constructor and `inherit_basis` put both kinds into one initializer list, which needs a `static_cast` on every angle. That is harmless there, because setting `mResponse` and calling `Snap` only touch the base fields. `update_springs` must not do the same, because `Update` is not virtual and the angle has its own version.

A concrete case shows why. Take an angle with its current value at 6.2 and its goal at 0.1. The short way round is forward by about 0.18 radians. If that spring were advanced through an `xSpringyF32` pointer, it would be pulled back by 6.1 radians, nearly a full turn of the camera. The present `update_springs` avoids this by keeping two loops sorted by type, but only the author's care puts each spring in the right one. Note that `phi` belongs to one loop and `phiRestore` to the other, which is easy to get wrong.

So I want one statement of the set that keeps the declared type of each member. I write `ForEachOrbitSpring`, a small function template in the anonymous namespace that calls a visitor once for each of the seven springs. The visitor is a generic lambda, so `theta` reaches it as an `xSpringyAngle` and `dist` as an `xSpringyF32`. When the visitor calls `Update`, overload selection follows the member's declaration, and no sorting by hand is left.

The visitor receives a pointer to member and not a reference to a spring. The reason is `operator=`, which needs the same spring in two orbits at once: `this->*spring` and `other.*spring`. A helper that handed out references from a single orbit would serve the other three functions but leave the copy with its own list, and the copy is the place where an omission is hardest to notice. One form that fits all four is worth the slightly unusual syntax.

I considered an array of `xSpringyF32` pointers built from a basis. It would shorten the loops, but it erases exactly the type that `update_springs` depends on, so that function would still need its own two lists. Making `Update` virtual would remove the hazard at its root, but it changes the spring types in their header, which other cameras probably use as well. Keeping the solution inside this source file is the smaller step, and it needs no new declaration in the class.

The camera also holds four scalar springs outside the orbit: `mMountY`, `mPitchOffset`, `mYawOffset` and `mRollOffset`. The constructor and `update_springs` both list them, with the same mixture of types, since `mMountY` is a plain spring and the three offsets are angles. They get the same treatment through `ForEachCameraSpring`. I leave `mTargetPos` out of that list on purpose, because `update_springs` must not advance it, as the comment above that function warns. The constructor therefore still sets its response by itself.

The remaining repetition is the pairing of plain and restore springs. `reset_basis` snaps `theta` and `thetaRestore` to one angle, `dist` and `distRestore` to `rest.dist`, and `phi` and `phiRestore` to `rest.input_center_phi`. The measuring branch of `inherit_basis` reaches the same state by a longer route: it writes the plain goals, snaps the restore springs to them and relies on the loop at the end to settle the plain ones. `SnapOrbit` takes the three values and sets all six springs, and both functions call it.

In `inherit_basis` I have to preserve the case of a camera standing on the pivot. Today `phi.mGoal` is only overwritten when `len` exceeds `kTwoPlayerMinInheritDist`. In the new form the elevation is chosen first, either from the arcsine or from the existing `b.phi.mGoal`, and then passed by value. With an offset of (0, 0, 0) and a previous elevation goal of 0.26, both forms end with `dist` at 0 and `phi` and `phiRestore` at 0.26.

For the ordinary case I use the offset from the comment, (0, 3, 4). The present lines set `len` to 5, the `theta` goal to 0 and the `phi` goal to asin(0.6), about 0.6435. They then snap the restore springs and finally everything else. The new lines compute the same three numbers and snap the six springs at once. The closing step still snaps all seven springs to their goals, which is what settles `yaw` here and settles the whole orbit when it comes from another camera's `mBasis`.

The order in which springs advance does change a little. At present the angles of the orbit and the offsets go first, then the plain springs; afterwards the orbit's seven go in one run, followed by the camera's four. Each `Update` takes only `dt` and works on its own object, so I expect no result to depend on that order. The pivot `origin` is still advanced first, and in `reset_basis` the location is still read after the snaps, as its comment requires.

Copying keeps its special rule, because `operator=` still goes through `AssignKeepingSaveMax` for each scalar spring. If the target's `dist` has a `mVelocitySaveMax` of 3 and the source has 1 with a goal of 9, the copy ends with a goal of 9 and still 3 as its largest speed. Passing an `xSpringyAngle` to a function that takes `xSpringyF32` references works as before, since the angle type declares no fields of its own. `location` and `origin` remain plain assignments beside the visit.

Tests should pin the behaviour that this must not disturb. One should give all seven springs distinct values, copy the orbit, and check that every field but `mVelocitySaveMax` follows the source. Another should call `inherit_basis` with the (0, 3, 4) offset and with a zero offset, checking plain and restore springs alike. A third should run a frame with `yaw` near a full turn and its goal just past 0, and check that it moves forward through the wrap. All three hold under the present code too, which makes them a fair guard.

@@ -53,6 +53,43 @@
     to.mVelocitySaveMax = saved;
 }
 
+using OrbitBasis = zCam2Player::basis_traits;
+
+// The one list of an orbit's scalar springs; the pivot is a vector spring and is handled beside
+// it. The visitor is given pointers to members, so it can reach the same spring in two orbits.
+// Each spring keeps its declared type, which matters for Update: it is not virtual, and only the
+// angle's own version takes the short way round.
+template <typename Visit>
+void ForEachOrbitSpring(Visit visit) {
+    visit(&OrbitBasis::theta);
+    visit(&OrbitBasis::phi);
+    visit(&OrbitBasis::dist);
+    visit(&OrbitBasis::yaw);
+    visit(&OrbitBasis::thetaRestore);
+    visit(&OrbitBasis::phiRestore);
+    visit(&OrbitBasis::distRestore);
+}
+
+// The same for the scalar springs the camera holds outside its orbit.
+template <typename Visit>
+void ForEachCameraSpring(Visit visit) {
+    visit(&zCam2Player::mMountY);
+    visit(&zCam2Player::mPitchOffset);
+    visit(&zCam2Player::mYawOffset);
+    visit(&zCam2Player::mRollOffset);
+}
+
+// Puts the plain springs and the restore springs at rest on the same orbit. The look direction is
+// left to the caller.
+void SnapOrbit(OrbitBasis& b, float theta, float phi, float dist) {
+    b.theta.Snap(theta);
+    b.thetaRestore.Snap(theta);
+    b.phi.Snap(phi);
+    b.phiRestore.Snap(phi);
+    b.dist.Snap(dist);
+    b.distRestore.Snap(dist);
+}
+
 zCam& ViewportCamera(const xCam& cam) { return *zViewportGetCamera(cam.viewportIndex); }
 
 } // namespace
@@ -60,29 +97,20 @@
 zCam2Player::basis_traits& zCam2Player::basis_traits::operator=(const basis_traits& other) {
     location = other.location;
     origin = other.origin;
-    AssignKeepingSaveMax(theta, other.theta);
-    AssignKeepingSaveMax(phi, other.phi);
-    AssignKeepingSaveMax(dist, other.dist);
-    AssignKeepingSaveMax(yaw, other.yaw);
-    AssignKeepingSaveMax(thetaRestore, other.thetaRestore);
-    AssignKeepingSaveMax(phiRestore, other.phiRestore);
-    AssignKeepingSaveMax(distRestore, other.distRestore);
+    ForEachOrbitSpring([&](auto spring) { AssignKeepingSaveMax(this->*spring, other.*spring); });
     return *this;
 }
 
 zCam2Player::zCam2Player() {
     // Both copies of the orbit start with the same response; reset_basis later gives thetaRestore
     // a quicker one, and reset does so for mMountY.
+    const auto setResponse = [](auto& spring) { spring.mResponse = kTwoPlayerSpringResponse; };
     for (basis_traits* b : {&mBasis, &mLastBasis}) {
-        b->origin.mResponse = kTwoPlayerSpringResponse;
-        for (xSpringyF32* s : {static_cast<xSpringyF32*>(&b->theta), static_cast<xSpringyF32*>(&b->phi), &b->dist, static_cast<xSpringyF32*>(&b->yaw),
-                               static_cast<xSpringyF32*>(&b->thetaRestore), &b->phiRestore, &b->distRestore})
-            s->mResponse = kTwoPlayerSpringResponse;
-    }
-    mTargetPos.mResponse = kTwoPlayerSpringResponse;
-    for (xSpringyF32* s : {&mMountY, static_cast<xSpringyF32*>(&mPitchOffset), static_cast<xSpringyF32*>(&mYawOffset),
-                           static_cast<xSpringyF32*>(&mRollOffset)})
-        s->mResponse = kTwoPlayerSpringResponse;
+        setResponse(b->origin);
+        ForEachOrbitSpring([&](auto spring) { setResponse(b->*spring); });
+    }
+    setResponse(mTargetPos);
+    ForEachCameraSpring([&](auto spring) { setResponse(this->*spring); });
 }
 
 void zCam2Player::create() {
@@ -197,13 +225,8 @@
     // Undoes theta_to_yaw_goal, so the camera stands on the far side of the pivot from where it
     // looks: yaw 0 with no offset puts it on the -z side, facing +z.
     const float theta = xAngleWrap(yaw - mYawOffset.mGoal - kPi);
-    mBasis.theta.Snap(theta);
-    mBasis.thetaRestore.Snap(theta);
+    SnapOrbit(mBasis, theta, rest.input_center_phi, rest.dist);
     mBasis.yaw.Snap(yaw);
-    mBasis.dist.Snap(rest.dist);
-    mBasis.distRestore.Snap(rest.dist);
-    mBasis.phi.Snap(rest.input_center_phi);
-    mBasis.phiRestore.Snap(rest.input_center_phi);
     mPreCollideThetaRestoreGoal = theta;
     // Read from the goals, so it has to follow the snaps above.
     mBasis.location = GoalLocation(mBasis);
@@ -228,21 +251,15 @@
         // gives distance 5, theta 0 and an elevation of asin(0.6), about 37 degrees.
         const xVec3 d = {b.location.x - b.origin.mGoal.x, b.location.y - b.origin.mGoal.y, b.location.z - b.origin.mGoal.z};
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        b.theta.mGoal = xatan2(d.x, d.z);
-        b.dist.mGoal = len;
         // A camera on the pivot has no measurable elevation: it keeps the one it has.
-        if (len > kTwoPlayerMinInheritDist) b.phi.mGoal = xTrig::Asin(std::clamp(d.y / len, -1.0f, 1.0f));
-        b.thetaRestore.Snap(b.theta.mGoal);
-        b.phiRestore.Snap(b.phi.mGoal);
-        b.distRestore.Snap(b.dist.mGoal);
+        const float phi = len > kTwoPlayerMinInheritDist ? xTrig::Asin(std::clamp(d.y / len, -1.0f, 1.0f)) : b.phi.mGoal;
+        SnapOrbit(b, xatan2(d.x, d.z), phi, len);
         b.yaw.mGoal = xatan2(coll_mat.at.x, coll_mat.at.z);
     }
     // Either way the springs end on their goals, so the camera starts from the orbit taken over
     // instead of drifting toward it.
     b.origin.Snap(b.origin.mGoal);
-    for (xSpringyF32* s : {static_cast<xSpringyF32*>(&b.theta), static_cast<xSpringyF32*>(&b.phi), &b.dist, static_cast<xSpringyF32*>(&b.yaw),
-                           static_cast<xSpringyF32*>(&b.thetaRestore), &b.phiRestore, &b.distRestore})
-        s->Snap(s->mGoal);
+    ForEachOrbitSpring([&](auto spring) { (b.*spring).Snap((b.*spring).mGoal); });
 }
 
 void zCam2Player::update(zScene*, float dt) {
@@ -285,10 +302,10 @@
 // mTargetPos is not advanced here because update_target_info has already done so this frame; a
 // second update would make it move too fast.
 void zCam2Player::update_springs(float dt) {
-    basis_traits& b = mBasis;
-    b.origin.Update(dt);
-    for (xSpringyAngle* s : {&b.theta, &b.phi, &b.yaw, &b.thetaRestore, &mPitchOffset, &mYawOffset, &mRollOffset}) s->Update(dt);
-    for (xSpringyF32* s : {&b.dist, &b.phiRestore, &b.distRestore, &mMountY}) s->Update(dt);
+    mBasis.origin.Update(dt);
+    // Each spring is advanced as its declared type, angles as angles.
+    ForEachOrbitSpring([&](auto spring) { (mBasis.*spring).Update(dt); });
+    ForEachCameraSpring([&](auto spring) { (this->*spring).Update(dt); });
 }
 
 void zCam2Player::apply_basis() {
